Saving over an existing file can drop some of its permissions: a 0664 file saved under a 022 umask ends up 0644, so the group can no longer write it. An existing file should keep its permissions through a save, while new files still follow the umask.

The comment above `mode` says that a file that is there keeps its permissions and that a new one gets 0644 less the umask. Only the second half is reliably true. The constructor reads the old file's bits into `mode`, but that value only serves as the creation mode of the temporary file, and the system takes the umask off any creation mode. The temporary then takes the target's place by rename, so the reduced bits become the file's bits. With the umask at 022, an old file with 0664 gives `mode` 0664, yet the saved file has 0644. An old file with 0600 comes through intact, because 022 masks nothing in it, so the loss is easy to miss.

The remedy is to set the mode again on the open descriptor, since `fchmod` does not apply the umask. Clearing the umask around the creation would also work, but the umask belongs to the whole process and these writes may run on a worker as well as on the message thread, so another file created at that moment would get the wrong mode. Working on `fd` rather than on a path also means that the file changed is certainly the one just created.

This must happen only when a regular file is being replaced. A new file has to keep what the umask left, so under 027 it still gets 0640 and not 0644. I therefore keep the result of the `stat` check in `replacing` and use it in both places. I also compare the bits of the created file with `mode` first, so that `fchmod` is called only when they differ; a file system that gives every file the same fixed mode is then not asked for anything. If `fchmod` is refused, the save goes on with the bits the temporary already has, which is today's result. Losing the user's new content over a permission bit would be the worse outcome.

A test should fix the umask at 022, give a file 0664, save over it and expect 0664, where the present code leaves 0644. It should also check that 0600 stays 0600 and that a file that did not exist gets 0644 under the same umask. It has to restore the previous umask afterwards, because that setting is shared with the other tests in the process.

@@ -240,10 +240,9 @@
     target = juce::File::createFileWithoutCheckingPath (juce::String::fromUTF8 (reached.path.c_str()));
 
     // A file that is there keeps its permissions; a new one gets 0644 less the umask.
-    mode_t mode = 0644;
     struct stat old {};
-    if (::stat (target.getFullPathName().toRawUTF8(), &old) == 0 && S_ISREG (old.st_mode))
-        mode = old.st_mode & 07777;
+    const bool replacing = ::stat (target.getFullPathName().toRawUTF8(), &old) == 0 && S_ISREG (old.st_mode);
+    const mode_t mode = replacing ? (old.st_mode & 07777) : 0644;
 
     removeStaleTemporaries (target);
 
@@ -264,6 +263,15 @@
     }
     // Held until the close: tells removeStaleTemporaries that this one is live.
     ::flock (fd, LOCK_EX | LOCK_NB);
+
+    // The system took the umask off the mode at the open (0664 under 022 gives
+    // 0644): right for a new file, but one that is there keeps its own bits.
+    // Set on the descriptor, as the umask is the whole process's and other
+    // threads create files too. A file system that refuses does not stop the
+    // save: the file then has the bits it was created with.
+    struct stat created {};
+    if (replacing && ::fstat (fd, &created) == 0 && (created.st_mode & 07777) != mode)
+        ::fchmod (fd, mode);
 }
 
 AtomicFileOutput::~AtomicFileOutput()
